When a line of the "SHOW config" reply contains a NUL byte, config_file_load keeps only the part before it. The rest of the line and its line end are lost, so the next line is joined onto the fragment. The caller gets a damaged configuration text that looks like a good one, which is dangerous for anyone who stores or compares it. Such a reply should make the load fail with NULL, and the error chain should say which line breaks off and after how many bytes. An entry that arrives without any text should fail the same way. Replies with whole lines must load exactly as today.

The configuration text is built from the entries that the scanner hands over, one per line of output. Text::append receives each entry as a plain const char pointer and measures it with strlen. It then copies n + 1 bytes to data + length, so the terminator goes along, and advances length by n. Nothing on that path checks that the measured string is the line the server actually sent.

The scanner's contract says that an entry is one whole line with its line end included. The contract gives no length, only a pointer. The connection layer keeps NUL bytes that occur in the data, so a NUL inside a line can probably reach the scanner and stay in the text it returns. In that case strlen stops at the NUL, and everything behind it disappears, including the line end.

A small reply shows the damage. Suppose the server sends a first line made of "host = a", a NUL byte, "b" and CR LF, followed by the line "port = 25" and CR LF. The present code measures 8 bytes for the first entry and 11 for the second. The result is "host = aport = 25\r\n", 19 bytes long. One value has lost its tail, and the port setting no longer stands on a line of its own. The load still reports success.

That success is the real problem. The caller receives a config_file whose string is properly terminated and looks plausible, and no entry in the error chain hints that something is missing. server.cpp returns the result of config_file_load directly, so whoever asks for the server's configuration text gets the damaged version with no way to notice. A text that may serve as a backup or as the basis of a comparison should be complete or absent.

The missing line end is a reliable sign of the loss. If every entry is a whole line, its last character is a newline, so an entry whose C string does not end in '\n' has been cut. I check only for '\n' and not for a lone CR, because a NUL between CR and LF would otherwise pass as a complete line. This relies on the scanner never returning an unterminated last line as an entry. Its contract assigns text that is neither a line nor a status to a different token, but a test should still confirm it.

I considered repairing the text by adding CR LF after the fragment. That would keep the next line separate, but the tail of the value would still be lost without notice. Recovering the tail is not possible here either: without a length, reading past the NUL would mean guessing where the scanner's text ends. Passing a length through the scanner would change its interface and the shared reading loop, which is far more than this case deserves. Refusing the reply is the honest answer.

The check goes into a small function, take_line, that sits between the reply handler and Text::append. It measures the entry once, and append now takes that length as a parameter instead of calling strlen again. The copy of n + 1 bytes remains correct, because n is still the strlen of the same string. This leaves Text responsible for the buffer only, while the rule about what counts as a valid line of this reply stands next to read_config.

The handler's entry branch has one more weak spot. The other two branches substitute an empty string when line is null, but the entry branch passes the pointer straight on to strlen. The scanner should always supply a text with an entry, so this is probably a theoretical case. Since take_line measures the entry anyway, it treats a null pointer as a line that breaks off after 0 bytes. The same result follows when a NUL is the very first byte of a line.

The error entry has to help somebody find the offending setting. The fragment alone is a poor hint, because it may be empty, and a configuration can hold values that do not belong in an error message. I therefore record the line number and the number of bytes before the break. Text gets a lines counter that append increments after each successful copy, so the broken line is number lines + 1, counted from 1. For the example above the message reads "SHOW config: line 1 breaks off after 8 bytes". I use ERR_CLI_RESPONSE because the server's answer is at fault, and the handler already uses it for a token out of place. The message lives in a local buffer, which is safe because the handler already passes scanner text that is valid only until the next call, so the error chain must be keeping its own copy.

Failing in the middle of a reply must not spoil the session. The handler returns -1, as it already does when append fails, and the reader's contract says that the rest of the reply is then read and dropped. The next command therefore still gets its own answer. read_config maps the negative status to -1, and config_file_load then releases the scanner, the buffer and the record on its existing failure path, so no new cleanup is needed.

Ordinary replies give the same result as before. For the single line "x = 1\r\n", take_line measures 7 bytes, finds '\n' at the end and passes the line to append, which stores the same 7 bytes and the terminator. The only additions are three small checks (for a null pointer, a zero length and the final '\n') and one counter increment per line. A reply without any lines never reaches take_line, so its result does not change either.

Tests should feed a reply with a NUL in the middle of a line and expect NULL together with an entry that gives the right line number and byte count. Placing the broken line second, after a good one, pins down that counting starts at 1 and advances. A NUL as the first byte of a line covers the count of 0. One more test should send another command on the same session after the failed load, to prove that the connection is still in step. The existing checks on complete texts already guard the normal path.

@@ -1,7 +1,10 @@
 // The configuration text: the server's whole configuration as the reply to
-// "SHOW config" in the server context shows it, line by line.
+// "SHOW config" in the server context shows it, line by line.  The text is
+// whole or there is none: a reply with a line that breaks off before its
+// line end fails the load.
 #define TVX_MODULE "config_file"
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,7 +16,9 @@
 #include "tavrix/server.h"
 
 struct config_file {
-    char *text; // owned, terminated; the lines with their own line ends
+    // Owned, terminated; the lines with their own line ends.  Each line is
+    // whole: none runs into the next for want of its line end.
+    char *text;
 };
 
 namespace {
@@ -27,6 +32,7 @@
     char *data = nullptr;
     size_t length = 0;
     size_t size = 0;
+    size_t lines = 0; // appended so far
 
     bool start() {
         data = static_cast<char *>(calloc(kFirstSize, 1));
@@ -38,8 +44,9 @@
         return true;
     }
 
-    bool append(const char *line) {
-        size_t n = strlen(line);
+    // Appends one line of n characters, its line end included; a NUL stands
+    // behind them.
+    bool append(const char *line, size_t n) {
         if (n >= SIZE_MAX - length - kGrowStep) {
             ERR_MEMORY(n);
             return false;
@@ -59,12 +66,42 @@
         }
         memcpy(data + length, line, n + 1);
         length += n;
+        ++lines;
         return true;
     }
 };
 
+// Whether a line of the reply still has its line end.  The scanner hands
+// over whole lines, but as C strings without a length: a NUL byte inside a
+// line hides the rest of it, the line end included.
+bool line_is_whole(const char *line, size_t n) {
+    return n > 0 && line[n - 1] == '\n';
+}
+
+// Records that a line of the reply breaks off: its number, counted from 1,
+// and the bytes that came before the break.  The line itself stays out of
+// the entry: it may be empty, and it may hold a value that is nobody's
+// business there.
+void record_broken_line(size_t number, size_t kept) {
+    char message[128]; // the words and two numbers of up to 20 digits
+    snprintf(message, sizeof(message), "SHOW config: line %zu breaks off after %zu bytes", number, kept);
+    ERR_CLI_RESPONSE(message);
+}
+
+// Adds one line of the reply to the text.  A line that breaks off is
+// refused: the next one would be joined to what is left of it, and the
+// text would look sound with a part missing.  False after recording why.
+bool take_line(Text &text, const char *line) {
+    size_t n = line ? strlen(line) : 0;
+    if (!line_is_whole(line, n)) {
+        record_broken_line(text.lines + 1, n);
+        return false;
+    }
+    return text.append(line, n);
+}
+
 // Sends "SHOW config" in the chain's context and collects the lines of the
-// reply; 0 or -1.
+// reply; 0, or -1, also when a line of the reply breaks off.
 int read_config(session *s, context_list *chain, show_config_scanner *scanner, Text &text) {
     tcp_connection *conn = session_connection_get(s);
     int status = session_context_ensure(s, chain);
@@ -74,7 +111,9 @@
         status = read_text_reply(conn, scanner, show_config_lex, show_config_refill, show_config_unread,
                                  [&](int token, const char *line) {
                                      if (token == TOKEN_ENTRY)
-                                         return text.append(line) ? 0 : -1;
+                                         // After a refusal the reader drops the rest of
+                                         // the reply: the session stays in step.
+                                         return take_line(text, line) ? 0 : -1;
                                      if (token == TOKEN_ERROR)
                                          ERR_CLI_ERROR(line ? line : "");
                                      else
